The tests for the loto labels barely cover local midnight. `shortDateTime`, the notice about leftover products and the detail line in the loto list are checked only for an evening on which Paris and UTC share the same date. A label with the right hour but the wrong day would therefore pass. We want the tests to pin these texts down around midnight in Paris. They should also cover relative dates read after midnight and the summary of a closed loto that runs past midnight. Evenings often end late, and a wrong day would mislead the organisers.

The labels promise French text with dates in the computer's time zone, and the tests supply instants in UTC so that a missing conversion shows up. That works well for hours. It works less well for days, because Paris is one hour ahead of UTC in December and the two dates differ only between 23:00 and 24:00 UTC. An instant outside that hour cannot tell a local day from a UTC day.

The `shortDateTime` check shows the gap. It uses `utc(14, 19, 30)` and expects "sam. 14 déc. · 20:30". The hour proves that the time is converted, but the 14th is the right day in both zones. An implementation that took the day from the UTC value and the hour from the local value would pass. With `utc(14, 23, 0)` such an implementation gives "sam. 14 déc. · 00:00", whereas the correct text is "dim. 15 déc. · 00:00". I check 22:59 UTC as well, so that both sides of the boundary are fixed and a shift in the wrong direction also fails.

The leftover notice is more exposed, because it names a day and no time at all. The expected text says "14 décembre", and nothing else in it depends on the time zone. If the notice used the UTC day, no present expectation would notice. Two lotos, one at 22:59 UTC and one at 23:00 UTC, must give "14 décembre" and "15 décembre". One unplaced product in each is enough, since a product that went to no winner is a leftover.

For `relativeDateTime` the situation is subtler. The row "just after local midnight" already separates a local date from a UTC date for the first argument. In that row and the two after it, however, `now` is 22:30 UTC, which is 23:30 in Paris and still the 14th in both zones. In the row for the day before, `now` is 09:00 UTC, which also falls on the 14th in both. If `now` stayed in UTC while the date was converted, these four rows would still pass.

So I need rows in which `now` itself has passed local midnight. With `now` at `utc(14, 23, 15)`, Paris is at 00:15 on the 15th, and a loto at `utc(15, 19, 30)` is on that same local day, so the text must be "20:30". With an unconverted `now` it would read "demain 20:30". Looking back from the same moment, `utc(14, 22, 30)` belongs to the day before and needs the full "sam. 14 déc. 23:30", where an unconverted `now` would give the time alone.

Two more rows cover the upper edges of today and tomorrow. At 23:30 local time, an instant at 23:59 is still today and shows the time alone. An instant at `utc(15, 23, 15)` is only 24 hours and 45 minutes away, but it falls on the 16th in Paris. It must therefore read "lun. 16 déc. 00:15" and not "demain 00:15". This protects against a rule based on elapsed hours instead of calendar days.

The closed summary deserves its own test, because a loto that runs past midnight has a start whose clock time is later than that of its end. I use draws at 23:50 and 01:10 local time and closing lines at 23:55 and 02:20. Choosing the earliest or latest by time of day would pick 01:10 for the start and 23:55 for the end. Comparing instants gives "23:50 → 02:20 · 1 jeu". The documented form of the summary has only times and the count, so I expect no day in the text. A second loto that starts after local midnight gives "00:05 → 01:20 · 1 jeu" and checks that both ends are converted when they straddle the UTC date.

The list detail already expects the date, the count and both marks for a loto on the evening of the 14th. I move that same loto to `utc(14, 23, 15)` with `setDate`, which must give "dim. 15 déc. · 00:15" and leave "3 parties · clôturée · importée" behind it. Reusing the loto keeps the case short and shows that only the date part changes.

I considered running the same assertions under a second time zone, which would also expose wrong days. However, the suite depends on a process-wide `TZ`, and changing it inside a test would make the result depend on how and when Qt reads the variable. Choosing instants near midnight gives the same discrimination without touching the environment. It also needs no new helper, because `makeNight` already accepts a date.

I have not checked the implementation of these labels, so the expected texts rest on the documented contract and on the forms the tests already fix. The only new abbreviation is "dim." for Sunday the 15th, which follows the same pattern as "sam.", "lun." and "ven.". Every existing expectation keeps its value, since the extra checks come after the statements they follow or build lotos of their own. If one of the new checks fails, it most likely points to a real mismatch between a label and the local calendar.

@@ -101,6 +101,12 @@
 {
     EXPECT_EQ(frenchTwoDigitTime(utc(14, 8, 5)), QStringLiteral("09:05"));
     EXPECT_EQ(shortDateTime(utc(14, 19, 30)), QStringLiteral("sam. 14 déc. · 20:30"));
+    // 23:00 UTC is midnight in Paris: from there on the name and the number of the day must have
+    // moved to the 15th along with the hour.
+    EXPECT_EQ(frenchTwoDigitTime(utc(14, 22, 59)), QStringLiteral("23:59"));
+    EXPECT_EQ(frenchTwoDigitTime(utc(14, 23, 0)), QStringLiteral("00:00"));
+    EXPECT_EQ(shortDateTime(utc(14, 22, 59)), QStringLiteral("sam. 14 déc. · 23:59"));
+    EXPECT_EQ(shortDateTime(utc(14, 23, 0)), QStringLiteral("dim. 15 déc. · 00:00"));
 
     struct Case
     {
@@ -118,6 +124,12 @@
         {"tomorrow evening", utc(15, 19, 30), utc(14, 22, 30), QStringLiteral("demain 20:30")},
         {"two days ahead", utc(16, 19, 30), utc(14, 22, 30), QStringLiteral("lun. 16 déc. 20:30")},
         {"the day before", utc(13, 19, 30), utc(14, 9, 0), QStringLiteral("ven. 13 déc. 20:30")},
+        {"just before local midnight", utc(14, 22, 59), utc(14, 22, 30), QStringLiteral("23:59")},
+        // Less than 25 hours ahead and on the next UTC day, yet two days ahead in Paris.
+        {"just after the next local midnight", utc(15, 23, 15), utc(14, 22, 30), QStringLiteral("lun. 16 déc. 00:15")},
+        // Here "now" is itself past local midnight: 00:15 on the 15th, while UTC is still on the 14th.
+        {"this evening, seen after midnight", utc(15, 19, 30), utc(14, 23, 15), QStringLiteral("20:30")},
+        {"last evening, seen after midnight", utc(14, 22, 30), utc(14, 23, 15), QStringLiteral("sam. 14 déc. 23:30")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(relativeDateTime(c.date, c.now), c.expected) << c.name;
@@ -165,6 +177,28 @@
     EXPECT_EQ(closedLotoSummary(*night), QStringLiteral("— → 23:40 · 2 jeux"));
 }
 
+TEST_F(StepLabelsTest, ClosedLotoSummaryAcrossLocalMidnight)
+{
+    GameNight* night = makeNight();
+    Game* game = addGameTo(night, addPart(night, 1), 1, GameStatus::finished);
+    // In Paris the draws fall at 23:50 and 01:10, the closing lines at 23:55 and 02:20. Compared by
+    // time of day instead of by instant, the start would be 01:10 and the end 23:55.
+    addDraw(game, utc(14, 22, 50));
+    addDraw(game, utc(15, 0, 10));
+    addLog(night, LogEventKind::gameNightEnded, utc(14, 22, 55));
+    addLog(night, LogEventKind::gameNightEnded, utc(15, 1, 20));
+    EXPECT_EQ(lotoStartDate(*night), utc(14, 22, 50));
+    EXPECT_EQ(lotoEndDate(*night), utc(15, 1, 20));
+    EXPECT_EQ(closedLotoSummary(*night), QStringLiteral("23:50 → 02:20 · 1 jeu"));
+
+    // Both ends on the 15th in Paris, on two different days in UTC.
+    GameNight* late = makeNight(utc(14, 23, 0));
+    Game* lateGame = addGameTo(late, addPart(late, 1), 1, GameStatus::finished);
+    addDraw(lateGame, utc(14, 23, 5));
+    addLog(late, LogEventKind::gameNightEnded, utc(15, 0, 20));
+    EXPECT_EQ(closedLotoSummary(*late), QStringLiteral("00:05 → 01:20 · 1 jeu"));
+}
+
 TEST_F(StepLabelsTest, CountsOfPrizesAndParts)
 {
     // Naming std::pair on the first entry gives the list its element type, which the bare braces
@@ -257,6 +291,17 @@
     // The leftovers are still there, but an imported loto announces none.
     previous->setImported(true);
     EXPECT_EQ(takenOverProductsNotice(previous), std::nullopt);
+
+    // The notice names a day without a time, so only a loto next to local midnight shows whether
+    // that day is the one in Paris or the one in UTC.
+    GameNight* beforeMidnight = makeNight(utc(14, 22, 59));
+    addProduct(beforeMidnight, 1);
+    EXPECT_EQ(takenOverProductsNotice(beforeMidnight),
+              QStringLiteral("1 produit non gagné du loto du 14 décembre sera repris."));
+    GameNight* afterMidnight = makeNight(utc(14, 23, 0));
+    addProduct(afterMidnight, 1);
+    EXPECT_EQ(takenOverProductsNotice(afterMidnight),
+              QStringLiteral("1 produit non gagné du loto du 15 décembre sera repris."));
 }
 
 TEST_F(StepLabelsTest, LotoListDetail)
@@ -275,6 +320,11 @@
     night->setStatusRaw(QStringLiteral("closed"));
     night->setImported(true);
     EXPECT_EQ(lotoListDetail(*night), QStringLiteral("sam. 14 déc. · 20:30 · 3 parties · clôturée · importée"));
+
+    // Still the 14th in UTC but already the 15th in Paris: the day moves with the hour, and the
+    // rest of the line stays.
+    night->setDate(utc(14, 23, 15));
+    EXPECT_EQ(lotoListDetail(*night), QStringLiteral("dim. 15 déc. · 00:15 · 3 parties · clôturée · importée"));
 }
 
 TEST_F(StepLabelsTest, StepAccessibilityLabel)
